A default appearance text may set a text matrix with six numbers and `Tm`, and `TextAppearance` has a `matrix` for it, but the parser never fills that member from the text. Worse, a plain matrix such as `1 0 0 1 0 0 Tm` makes the whole text malformed. Six numbers followed by `Tm` should set the look's matrix, and the other operators around them should still be read.

`ReadTokens` knows two shapes: a name two tokens before `Tf`, and a single token directly before an operator that starts with `T`. `Tm` fits neither, because it takes six operands. Only the last of them has a `T` token next to it, so `TakeTextOperand` gets one number and the letter `m`, which cannot describe a matrix. The five numbers before it go to `TakeToken`, which probably treats those that look like colour components as waiting operands and passes them to `AddPending`.

That is where the failure comes from. With `/Helv 12 Tf 1 0 0 1 0 0 Tm`, the numbers 1, 0, 0 and 1 fill the pending slots, and the next 0 is the fifth number, so `AddPending` returns false and `ReadTokens` gives up. The result is malformed even though the font and size are fine. With `1 0 0 1 72 700 Tm`, the outcome depends on how `TakeToken` treats 72, but no branch stores the matrix in either case. With the new branch, the first text leaves 65536, 0, 0, 65536, 0, 0 in `matrix`, and the second ends with 4718592 and 45875200 in `e` and `f`, since `Fixed` is 16.16.

I could raise `kMaxPending` to six and let `Tm` consume the pending numbers. However, that would change which texts fail for having too many colour operands, and values headed for `pending` seem to be read as colour intensities, which is wrong for an offset of 700. Looking ahead is already how the font name is recognised, so I do the same here: at each token, check whether the sixth token after it is exactly `Tm`, then convert the six tokens with `Support->TextToFixed`. Matrix operands never enter `pending`, so a colour before or after the matrix keeps its own operand count.

The look-ahead must not swallow other operators. In `0 g /Helv 12 Tf 5 Tm`, the sixth token after `0` is `Tm`, but the tokens between include a colour operator and a font name. So all six tokens must consist of digits, signs and points, with at least one digit each, and they are checked before anything is written. A `Tm` with fewer than six numbers therefore leaves the matrix alone and goes through the existing branches. When the six numbers do match, the second one cannot start with `T`, so the new branch never competes with the single-operand one. A second matrix replaces the first, which is what `Tm` means in PDF.

The comment on `AddPending` has to change, since a fifth number before a colour operator no longer always fails. Tests should pin the identity matrix, an offset matrix with a negative or fractional part, `0 g` on either side of the matrix, five numbers before `Tm`, and the mixed text above. Callers will now receive a matrix from texts where they got the default, so code that draws with or writes out `matrix` still has to be checked with a matrix other than the default.

@@ -82,7 +82,32 @@
   }
 }
 
-// A fifth number before any colour operator fails the whole parse.
+// Digits, signs and points only, with at least one digit.
+bool IsDecimal(const char* token) {
+  return std::strpbrk(token, "0123456789") != nullptr &&
+         token[std::strspn(token, "+-.0123456789")] == '\0';
+}
+
+constexpr std::size_t kMatrixParts = 6;
+
+// Sets the matrix when the six tokens from `index` on are numbers and Tm follows them. Otherwise
+// it changes nothing and answers false. A later Tm replaces an earlier one.
+bool TakeMatrix(Parser& parser, std::size_t index) {
+  if (std::strcmp(TokenAt(parser, index + kMatrixParts), "Tm") != 0) return false;
+  for (std::size_t i = 0; i < kMatrixParts; ++i) {
+    if (!IsDecimal(parser.tokens[index + i])) return false;
+  }
+  FixedMatrix& matrix = parser.look->matrix;
+  Fixed* const parts[kMatrixParts] = {&matrix.a, &matrix.b, &matrix.c,
+                                      &matrix.d, &matrix.e, &matrix.f};
+  for (std::size_t i = 0; i < kMatrixParts; ++i) {
+    *parts[i] = Support->TextToFixed(parser.tokens[index + i]);
+  }
+  return true;
+}
+
+// A fifth number waiting for a colour operator fails the whole parse. The six numbers of a Tm are
+// taken by TakeMatrix and never wait here.
 bool AddPending(Parser& parser, Fixed value) {
   if (parser.pendingCount == kMaxPending) return false;
   parser.pending[parser.pendingCount++] = value;
@@ -148,6 +173,9 @@
     const char* next = TokenAt(parser, i + 1);
     if (token[0] == '/' && std::strcmp(TokenAt(parser, i + 2), "Tf") == 0) {
       parser.look->fontResource = Core->AtomFromName(token + 1);
+    } else if (TakeMatrix(parser, i)) {
+      // On to the Tm itself, which the loop then passes.
+      i += kMatrixParts;
     } else if (next[0] == 'T') {
       TakeTextOperand(parser, token, next[1]);
       ++i;
